The contact sheet's data says how each card ended, but gives no totals. To learn whether a sheet has any card without a proper picture, or which uniform it belongs to, a reader has to go through all the cards and count. Please put a "tally" into the sheet's data, for the whole sheet and beside each uniform that has cards. It should give the number of cards, how many ended in each way under the names the cards already use, and how many have medals outside or cut. A uniform without cards stays as it is, and existing entries keep their names and order.

The sheet's data is one JSON object built by string concatenation. UniformsJson writes an object per uniform, and inside it CardJson writes an object per rank. Each card carries its ending by name, taken from EndingName. After the last card the uniform's object is closed with "]}", and once the uniforms and medals are on the page, Write goes straight on to the general findings. At none of these points is anything counted.

That makes a simple question expensive. Someone checking a data file wants to know first whether all the cards came out, and then where to look if some did not. The outcomes are there, but spread over every card, so each consumer has to write the same loop. CardJson already holds the Outcome of each card at the moment it is composed, which makes this the cheapest and most reliable place to count.

I want two levels of totals. The sheet-wide tally answers whether anything went wrong, and the tally beside a uniform narrows it down. Both have the same shape, so one small class, CardTally, serves both. It has one Add for an Outcome and another for a whole tally, which lets UniformsJson count into a local tally and then add that to the sheet's. The sheet's numbers are therefore the sums of the uniforms' numbers by construction.

The endings are listed under the names EndingName returns, so "failure" in a tally means the same as "failure" on a card. I go through a fixed array of the four endings instead of writing four keys by hand. The order in the output is then stated once, and no second set of names can drift away from the first. An ending with no cards is written as 0 and not left out, so a reader can look up any of the four without testing for the key.

EndingName finishes with return "failure" for whatever its cases do not name, and the tally has to agree with that. The search in Add stops at the last position of the array, so anything that is not one of the first three endings is counted in the last slot. This requires Failure to stay last in kEndings, and I say so in its comment. It also guarantees that the four counts always add up to the number of cards.

Medals that do not fit are the other thing worth seeing at a glance. Outcome carries notices.medalsOutside and notices.medalsCut, and the site's notices header already sends both as numbers. I considered summing them, but a sum over cards would be hard to read, because a medal that falls outside on five cards would count five times. I count the cards on which the number is above zero instead. Since that is a different quantity from the notices, the keys are outsideCards and cutCards, and every number in a tally then counts cards.

Take a uniform with two ranks, where the first card ends with a picture and has one medal outside, and the second ends with a plain message. Today its object ends with the two cards and "]}", and nothing sums them up. With the change the closing bracket is followed by "tally":{"cards":2,"endings":{"picture":1,"error":0,"message":1,"failure":0},"outsideCards":1,"cutCards":0} and then the closing brace. If this is the sheet's one uniform, the same tally object appears once more after the medals.

Now take a uniform whose division is unknown. Its ranks are an empty vector, the loop does not run, and the object ends with "cards":[]} today. It ends the same way afterwards, because a tally that has counted nothing is not written beside a uniform. There is nothing to sum up there, and the empty list already says so. The sheet's own tally is always written, so a sheet with just this uniform has one with "cards":0, zeros for all four endings and zeros for the last two keys. A reader can therefore rely on the sheet-wide entry being present.

Order matters in Write. The sheet's tally is complete only after UniformsJson has returned, but the strings for the uniforms and the medals are both finished by the time the medals go onto the page. Writing the tally directly after them is therefore safe. The general findings follow as before, so their contents do not depend on the new entry. The counter is a member of SheetWriter that is never reset, which is fine because a writer serves for one Write.

The alternative was to count in the page's script. That would help a person looking at the page but not a program that takes the bare JSON from ContactSheetData, and the rule for endings would then exist in a second language. Counting here gives both the same numbers. The page's script probably reads the entries it needs by name and passes over an extra one, though that should be confirmed before the page starts to show the tally.

Compatibility rests on the entry being purely an addition. No existing key changes its name, value or position relative to the other existing keys. A consumer that parses the JSON and looks up keys gets what it gets now. One that compares the complete text would notice the new entry, and that is unavoidable for any addition to this data. The one further requirement is the standard array header. CardJson gains a parameter, but it is a private member called from UniformsJson, so ContactSheet and ContactSheetData keep their signatures.

A test should compose a small data file with one uniform that yields at least two different endings and one that has no division. It should check the first uniform's tally number by number, check that the second has none, and check that the sheet's tally equals the first one's. A second case with two uniforms of the same division should pin down that their cards are counted once for each uniform. A third should have a card with more than one medal outside, and expect outsideCards to be 1.

@@ -4,13 +4,15 @@
  * uniforms and medals that refer to them by index are gathered in separate strings and appended
  * once the picture array is closed. Listing a finding beside a uniform, card or medal marks it as
  * shown, so the leftovers are collected after all of those. A SheetWriter serves for one Write,
- * which moves its page out.
+ * which moves its page out. The cards are counted as they are composed, for their uniform and for
+ * the sheet, so the sheet's tally is complete once the uniforms are made.
  */
 #include "composition/contact_sheet.hpp"
 
 #include <nettle/base64.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -66,6 +68,50 @@
   }
   return "failure";
 }
+
+// The endings in the order a tally lists them. Failure must stay last: a tally counts there
+// whatever is none of the others, just as EndingName names it.
+constexpr std::array kEndings = {Ending::Picture, Ending::ErrorDialog, Ending::PlainMessage,
+                                 Ending::Failure};
+
+// How the cards of one uniform, or of the whole sheet, came out. Every number in it counts cards,
+// so a card with three medals outside adds one to the cards with medals outside.
+class CardTally {
+ public:
+  void Add(const Outcome& outcome) {
+    ++cards_;
+    std::size_t i = 0;
+    while (i + 1 < kEndings.size() && kEndings[i] != outcome.ending) ++i;
+    ++endings_[i];
+    if (outcome.notices.medalsOutside > 0) ++outside_;
+    if (outcome.notices.medalsCut > 0) ++cut_;
+  }
+
+  void Add(const CardTally& other) {
+    cards_ += other.cards_;
+    for (std::size_t i = 0; i < endings_.size(); ++i) endings_[i] += other.endings_[i];
+    outside_ += other.outside_;
+    cut_ += other.cut_;
+  }
+
+  bool Empty() const { return cards_ == 0; }
+
+  // The endings have the names they have on the cards, and one without cards is listed with 0.
+  std::string Json() const {
+    std::string json = "{\"cards\":" + Number(cards_) + ",\"endings\":{";
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+      json += std::string(i > 0 ? "," : "") + "\"" + EndingName(kEndings[i]) +
+              "\":" + Number(endings_[i]);
+    }
+    return json + "},\"outsideCards\":" + Number(outside_) + ",\"cutCards\":" + Number(cut_) + "}";
+  }
+
+ private:
+  std::int64_t cards_ = 0;
+  std::array<std::int64_t, kEndings.size()> endings_{};
+  std::int64_t outside_ = 0;
+  std::int64_t cut_ = 0;
+};
 
 // What a member is told when the run ends otherwise than with a picture, lines joined by "\n".
 std::string MessageText(const Outcome& outcome) {
@@ -235,6 +281,8 @@
     page_ += uniforms;
     page_ += ",\"medals\":";
     page_ += medals;
+    // Complete by now, since UniformsJson has composed and counted every card.
+    page_ += ",\"tally\":" + tally_.Json();
     // Unplaced comes after the uniforms and medals have claimed their findings; asked earlier, it
     // would also list findings that belong beside them.
     page_ += ",\"general\":" + findings_.Unplaced() + ",\"findings\":" + findings_.Json() + "}";
@@ -255,20 +303,26 @@
       const bool known = data_.Present(DivisionKey(uniform)) && !data_.KeysOf(division).empty();
       const std::vector<std::string> ranks =
           known ? RankWords(data_.Text(RanksKey(division))) : std::vector<std::string>{};
+      CardTally tally;
       for (std::size_t i = 0; i < ranks.size(); ++i) {
-        json += (i ? "," : "") + CardJson(uniform, division, ranks[i]);
+        json += (i ? "," : "") + CardJson(uniform, division, ranks[i], tally);
       }
-      json += "]}";
+      json += "]";
+      // A uniform without cards has nothing to count and gets no tally.
+      if (!tally.Empty()) json += ",\"tally\":" + tally.Json();
+      json += "}";
+      tally_.Add(tally);
     }
     return json + "]";
   }
 
   std::string CardJson(const std::string& uniform, const std::string& division,
-                       const std::string& rank) {
+                       const std::string& rank, CardTally& tally) {
     // All cards share cache_, so a picture decoded for one can serve the next while it stays
     // within the budget.
     SheetCard card = ComposeCard(uniform, rank, medals_, file_, cache_, root_, lines_);
     const Outcome& outcome = card.outcome;
+    tally.Add(outcome);
     std::string json = "{\"rank\":" + JsonString(rank) + ",\"ending\":\"" +
                        EndingName(outcome.ending) + "\",\"message\":" +
                        JsonString(outcome.ending == Ending::Picture ? "" : MessageText(outcome));
@@ -335,6 +389,7 @@
   const KeyLines lines_;
   PictureCache cache_;
   FindingPlaces findings_;
+  CardTally tally_;  // of all uniforms made so far
   std::string page_;
   PictureStore* pictures_ = nullptr;  // while the page is made
 };
